When an OpenConfig client writes a port speed in the module-qualified identity form, such as `openconfig-if-ethernet:SPEED_1GB`, the translation to the native value rejects it as invalid, although `SPEED_1GB` works. JSON encoding of YANG allows both spellings for this leaf. Speeds qualified with that module's name should translate like the bare names. Other qualifiers should still be rejected, and errors should still quote the value as it was sent.

`eth_drvr_speed_enum_to_low` passes `leaf->value` to `eth_translated` exactly as it arrives. The `eth_speed_to_low` table holds three bare names: `SPEED_10MB`, `SPEED_100MB` and `SPEED_1GB`. The OpenConfig speed is an identity, though, not a plain enumeration. RFC 7951 lets a JSON identityref carry the name of the module that defines it, and makes that optional when the leaf belongs to the same module. A client that always qualifies its identities is therefore sending valid data, which matches no row. The framework may normalise such values in some encodings before they reach the plug-in. I still have to check that, but accepting both forms here does no harm either way.

The simplest alternative is three more rows with the qualified names. They do not suit the table: each speed would appear twice, and a speed added later could easily get only one of its spellings. The qualified text is also longer than the short in-place buffers that the rows probably use. Removing the qualifier before the lookup keeps the table as a plain list of what the native configuration can hold. Duplex needs no such step, because its values are enumeration names, and those are not qualified in JSON.

I remove only `openconfig-if-ethernet:`, not everything up to the first colon. A name qualified with another module is a different identity, even if the part after the colon looks familiar, so it has to keep failing. XML prefixes such as `oc-eth:` are also left alone. They are bound to a namespace by the document they appear in, and this function receives only the mapping context and the leaf, so it has no means of resolving them.

With `openconfig-if-ethernet:SPEED_1GB`, the present lines get null from the lookup and log "Invalid speed leaf value 'openconfig-if-ethernet:SPEED_1GB' specified in high model". With the new lines the lookup sees `SPEED_1GB` and the result is `1000`. With `openconfig-if-ethernet:SPEED_10GB` the result is null before and after, since the table has no such speed. The error point keeps printing `leaf->value`, so the message still shows the full text that the client sent. The helper returns a pointer into the same string, so nothing is allocated and the leaf is not modified. The null check comes before the call, so the helper always receives a string.

Tests should pin all three speeds in the qualified form next to their bare forms. They should also cover the inputs that must still give null: the qualifier with nothing after it, the qualifier given twice, another module's name before `SPEED_1GB`, and a qualified speed that is not in the table. The qualifier is removed at most once, so the doubled form leaves a text that matches no row. Callers already rely on null for a value without a counterpart, and that contract stays as it is. The only difference they can notice is that three more spellings now succeed.

@@ -34,6 +34,20 @@
 
 // Only what the native configuration can hold.
 constexpr eth_value_row eth_speed_to_low[] = {{"SPEED_10MB", "10"}, {"SPEED_100MB", "100"}, {"SPEED_1GB", "1000"}};
+
+// What stands before a speed identity in its qualified form: the name of the defining module and a colon.
+constexpr char eth_speed_qualifier[] = "openconfig-if-ethernet:";
+
+// The speed identity `value` without the qualifier of its own module. JSON may spell it either way (RFC 7951,
+// section 6.8). Any other qualifier is kept, so that the identity of another module matches no row; so is an XML
+// prefix, whose meaning only the document knows. The result points into `value`.
+const char *eth_unqualified_speed(const char *value) {
+  constexpr size_t length = sizeof eth_speed_qualifier - 1;
+  if (std::strncmp(value, eth_speed_qualifier, length) != 0) {
+    return value;
+  }
+  return value + length;
+}
 
 // Numbers come from the native configuration, words from the operational model. One gigabit has a different spelling
 // for each of them.
@@ -98,7 +112,9 @@
   if (leaf->value == nullptr) {
     YMAP_ERR(ctx, "Null speed leaf specified in high model");
   } else {
-    result = eth_translated(eth_speed_to_low, leaf->value);
+    // Only the lookup uses the bare name: the error point shows the value as it was sent.
+    const char *speed = eth_unqualified_speed(leaf->value);
+    result = eth_translated(eth_speed_to_low, speed);
     if (result == nullptr) {
       YMAP_ERR(ctx, "Invalid speed leaf value '%s' specified in high model", leaf->value);
     }
